On Windows, the comparison key of a path treats "/" and "\" as different characters and keeps doubled separators. Two spellings of one file can therefore get different keys, and a lookup misses a pending source. Such spellings should share one key, while network share paths stay distinct.

PathComparisonKey exists so that two spellings of one path compare equal, but on Windows it only passes the path to AsciiUpper. That handles letter case and nothing else, although IsSeparator already accepts both kFolderSeparator and "/". The conversion context inserts these keys into sourcesToDelete_ and looks other source paths up there to decide whether to call SettleCopies(true). If the same file arrives with a different separator, that lookup fails and the copies are not settled at that point.

With the present code, "C:/photos/a.jpg" gives "C:/PHOTOS/A.JPG", while "C:\photos\a.jpg" gives "C:\PHOTOS\A.JPG", so the two differ. With the new code both give "C:\PHOTOS\A.JPG". A doubled separator, as in "C:\photos\\a.jpg", also ends up as that key, because Windows resolves a run of separators inside a path as a single one. The one place where the count matters is the start: "\\server\photos" names a network share and "\server\photos" a folder on the current drive. I therefore let a second leading separator through and drop a separator only when the text built so far is longer than one character and already ends in one.

I put this in a small helper used by PathComparisonKey and not in AsciiUpper, because other callers use AsciiUpper for plain folder and file names, where it should change nothing but letters. The helper stays inside the _WIN32 branch. Elsewhere "\" is an ordinary character in a name and the key remains the path as it is, so the helper would also be an unused function there. Only the key changes; the paths used to open or delete files are not rewritten.

A Windows test should pin down equal keys for the slash, backslash and doubled spellings, and different keys for the share and the single-separator path. On other systems a test should check that "/a//b" comes back unchanged. I leave a separator at the end of a path in the key, since the keys in the conversion context are made from source files, which probably never end in one.

@@ -34,6 +34,23 @@
     // Unlike kNameBoundaries, a drive colon is no separator here.
     return c == kFolderSeparator || c == '/';
 }
+
+#ifdef _WIN32
+// The path with kFolderSeparator for every separator and each run of them made a single one:
+// "C:/photos//a.jpg" gives "C:\photos\a.jpg".
+std::string WithUniformSeparators(std::string_view path) {
+    std::string uniform;
+    uniform.reserve(path.size());
+    for (const char c : path) {
+        const bool separator = IsSeparator(c);
+        // A second separator at the very start stays, as it tells the network share
+        // "\\server\photos" from the folder "\server\photos".
+        if (separator && uniform.size() > 1 && uniform.back() == kFolderSeparator) continue;
+        uniform += separator ? kFolderSeparator : c;
+    }
+    return uniform;
+}
+#endif
 
 // The length of the root a path starts with: 1 for "/", 3 for "C:\" on Windows; 0 for none.
 std::size_t RootLength(std::string_view path) {
@@ -93,7 +110,8 @@
 
 std::string PathComparisonKey(std::string_view path) {
 #ifdef _WIN32
-    return AsciiUpper(path);
+    // Either separator, single or doubled, leads to the same file, so the key holds one form.
+    return AsciiUpper(WithUniformSeparators(path));
 #else
     return std::string(path);
 #endif
